The benchmark compares the stand-in driver with QSQLITE on one select only, a section of 80 starters. That single ratio mixes what the driver costs per statement with what it costs per row, so we cannot tell which part a change has made slower. Please also measure a select that returns one starter and a select that returns all 960, with the same columns, and report each result under its own label. The 1.50 target stays with the section select only. The largest select should run less often, so the benchmark still finishes in reasonable time.

The benchmark currently has one statement, kStatement, and everything in main is built around it. main translates it, measures it with a new query each run and with one query prepared once, and prints a single table with two ratios. Both ratios describe a result of 80 starters.

A driver's extra cost has two parts. One part is paid once per execution: finding the cached translation, finding the prepared statement and binding the values. The other part is paid for each row and value that is read. In an 80-row result the two are added together, and the ratio does not say how much belongs to either. If someone makes the translation lookup slower, 80 rows of reading can hide most of it. If someone makes row reading slower, the figure moves, but nothing points to the reading as the cause.

Measuring the same select at different result sizes separates the two parts. With one starter, the per-statement cost weighs most. With all 960 starters, it is spread so thinly that the per-row cost is nearly all that remains. The section of 80 stays in between as the case the station actually has, and it keeps its place as the first table.

The present lines cannot take another size. execAndRead binds :staevneId, :klasseNr and :afdeling itself, and measure gives up with -1 as soon as run() returns anything other than kStarters. A correct one-starter select returns 1, which is not 80, so today it would be reported as a failed run. The bound values and the expected row count therefore have to belong to the select being measured and not to the helpers.

I introduce a small Workload struct for that. It holds a label, the condition part of the statement, the values to bind, the expected number of rows and an optional target ratio. The function workloads() returns the three entries. I prefer this to copying the measuring code in main twice with other constants, because the four measurements and the table are identical for every workload, and copies would drift apart.

All three workloads share one select list. I split kStatement into kSelect, which ends after the FROM line, and a condition that follows it. For the section, the two parts joined give exactly the text that kStatement has now, so its translation and its work in SQLite are unchanged. Giving the new selects shorter column lists of their own would be simpler to read, but then the tables would differ in columns as well as rows and could not be compared. The shared list also means that the loop that reads the values, which probably relies on the number of columns, can stay as it is.

The one-starter select goes by StartId. Selecting by section and StartNr would also return one row, but SQLite might have to look through the whole section to find it, and that work would dilute the very cost I want to see. The inserts never bind a StartId, so SQLite assigns it in insertion order starting at 1. Section 4 begins after 4 × 80 = 320 rows, so its seventh starter has StartId 327. The value is written as 4 * kStarters + 7, and a comment beside the inserts records the numbering, because the workload now depends on it.

The large select binds only :staevneId, to 1, and orders by klasseNr, afdelingInitialer and startNr. Its expected count is kSections * kStarters, which is 960. Every condition uses only comparisons and column ordering of the kind the section select already has, so I expect the translator to accept them. It reports anything it does not know as an error, and the benchmark prints that error with the workload's label.

Running time needs some care. The 960-row select reads twelve times as many rows per run as the section, so at equal counts it would take over the whole benchmark. I scale its count by kStarters over the number of rows, but only for results larger than a section. With 1000 iterations, the section and the single starter each get 1000 runs, and the large select gets 1000 × 80 / 960, which is 83 in integer arithmetic. With 10 iterations the division gives 0, so a lower bound of 1 is needed. The product is computed as qint64, because a large count from the command line times 80 could overflow an int.

The target needs a decision too. The printed line "target: ratio <= 1.50" was set for the section select. For a single-row lookup the base time is small, so a modest fixed cost could give a high ratio, and nobody has set a limit for that. I therefore store 1.5 with the section workload and 0 with the others, and print the line only where a target exists. With the format %.2f the line reads exactly as it does today.

The measuring part of main moves into runWorkload, which returns false after writing the reason to stderr. main then loops over the workloads and returns 1 at the first failure. One difference follows: if a later workload fails, the tables of the earlier ones have already been printed. I accept that, because the exit code still reports the failure and the error message names the workload. The prepared queries are now local to runWorkload, so they are gone before the next workload starts.

Anyone who reads the output by eye or by script will notice some changes. Each table starts with the workload's label and states its starters and runs, and there are three tables separated by blank lines. The line with translations, prepares and cache hits stays at the end. driverStatistics counts since the driver was made, so these figures now cover the three workloads together, and I say so in a comment. The command line keeps its single optional iteration count.

Several comments become false and have to follow. The header describes only a section of 80, the comment on kSections and kStarters says that every run reads exactly kStarters rows, and the one in measure speaks of exactly 80 rows. The comment in createDatabase calls section 4 the one the query selects, although there are now three selects. The note that the lower-case "a" matches the stored "A" only through the collation is still important, so it moves with the value to workloads().

The benchmark itself pins down what matters, because each run must return its workload's exact row count: 80, 1 or 960. If the StartId calculation pointed outside the table, the one-starter run would return no row and the benchmark would fail instead of timing an empty result. A quick check is a call with an iteration count of 1, which should print three tables, each with 1 run, and exit with 0. A call with the default count should show 1000, 1000 and 83 runs, with the target line under the section table only.

@@ -1,11 +1,14 @@
 // What the stand-in driver costs over Qt's own SQLite driver: the same
-// parameterised select of a dressage section with 80 starters, run many
-// times on the same file through both. The direct run executes the SQLite
+// parameterised select of dressage starters, run many times on the same file
+// through both. It is measured for a section of 80, for one starter and for
+// all 960, because the cost per statement weighs most in the small result and
+// the cost per row in the large one. The direct run executes the SQLite
 // text that the stand-in's translation produces, with the same helper
 // functions installed, so the difference is the driver itself: translation
 // (cached after the first run), statement cache, binding and row reading.
 //
 // Usage: bench_standin [iterations]
+// The select of all 960 runs a twelfth as often, but at least once.
 
 #include "driver/StandinDriver.h"
 #include "driver/TsqlTranslator.h"
@@ -18,29 +21,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Twelve sections of 80 starters each. The bound values in execAndRead pick one of them, and every
-// measured run must read exactly kStarters rows, or the measurement fails.
+// Twelve sections of 80 starters each. Every workload below states how many of these rows it
+// selects, and each measured run must read exactly that many, or the measurement fails.
 const int kSections = 12;
 const int kStarters = 80;
 
-// The section's results as the dressage tick reads them.
-const char kStatement[] =
+// The results as the dressage tick reads them. All workloads share this select list and add their
+// own condition, so they differ in the number of rows and not in the columns.
+const char kSelect[] =
     "SELECT StartNr,anmeldelseNr,totalKurKlasse, diskvalifikation,placering,  StartId,\n"
     "\t\t      dommerE, dommerH, dommerC, dommerM, dommerB,\n"
     "\t\t      DR.Fornavn + ' ' + DR.Efternavn, DR.Navn, DR.klubId,\n"
     "\t\t      CAST(CONVERT( varchar, DR.Starttid, 14 ) AS varchar(5) ), Udgaar\n"
-    "\t\t      FROM dbo.tblDressurBench AS DR\n"
+    "\t\t      FROM dbo.tblDressurBench AS DR\n";
+
+// One section, in the order of the tick.
+const char kSectionCondition[] =
     "\t\t      WHERE staevneId = :staevneId AND klasseNr = :klasseNr AND afdelingInitialer = :afdeling\n"
     "\t\t      ORDER BY  total ASC, diskvalifikation ASC, startNr DESC ";
+
+// One row by its primary key, so that SQLite itself has little to do.
+const char kStarterCondition[] = "\t\t      WHERE StartId = :startId ";
+
+// Every row of the file, section by section.
+const char kAllCondition[] =
+    "\t\t      WHERE staevneId = :staevneId\n"
+    "\t\t      ORDER BY klasseNr ASC, afdelingInitialer ASC, startNr ASC ";
+
+// One select to measure through both drivers.
+struct Workload
+{
+    const char *name;      // its label in the report
+    const char *condition; // follows kSelect in the statement
+    std::vector<std::pair<QString, QVariant>> bindings;
+    int rows;      // what every run must read
+    double target; // the highest ratio wanted, 0 when none is set
+};
+
+std::vector<Workload> workloads()
+{
+    return {
+        // Staevne 1, klasse 5 and afdeling "a" select section 4, which is stored as "A". The 80
+        // rows come back only if the column's collation matches the lower-case value to the
+        // stored one.
+        {"section",
+         kSectionCondition,
+         {{QStringLiteral(":staevneId"), 1},
+          {QStringLiteral(":klasseNr"), 5},
+          {QStringLiteral(":afdeling"), QStringLiteral("a")}},
+         kStarters,
+         1.5},
+        // The seventh starter of section 4, StartId 327.
+        {"one starter", kStarterCondition, {{QStringLiteral(":startId"), 4 * kStarters + 7}}, 1, 0},
+        {"all sections", kAllCondition, {{QStringLiteral(":staevneId"), 1}}, kSections * kStarters, 0},
+    };
+}
 
 // Builds the benchmark file through the SQLite C API: first the support functions, then the table
 // with its section index, then 12 × 80 = 960 rows in one transaction. Each step runs only while
@@ -95,8 +142,9 @@
             const QByteArray time = QByteArray("2024-05-01 ") + QByteArray::number(8 + n / 10).rightJustified(2, '0')
                 + ":" + QByteArray::number(n % 10 * 6).rightJustified(2, '0') + ":00.000";
             // klasseNr 3 + section / 2, with afdeling A for even sections and B for odd ones,
-            // gives each section its own pair. Section 4 is klasse 5, A, the one the query
-            // selects.
+            // gives each section its own pair. Section 4 is klasse 5, A, the one the section
+            // workload selects. StartId is not bound: SQLite numbers the rows from 1 in this
+            // order, so starter n of a section gets section × 80 + n + 1.
             sqlite3_bind_int(insert, 1, 3 + section / 2);
             sqlite3_bind_text(insert, 2, section % 2 ? "B" : "A", -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, n + 1);
@@ -130,13 +178,10 @@
 
 // Binds, executes and reads every value of every row of a prepared query.
 // Returns the number of rows, -1 on failure.
-int execAndRead(QSqlQuery &query)
-{
-    // Staevne 1, klasse 5 and afdeling "a" select section 4, which is stored as "A". The 80 rows
-    // come back only if the column's collation matches the lower-case value to the stored one.
-    query.bindValue(QStringLiteral(":staevneId"), 1);
-    query.bindValue(QStringLiteral(":klasseNr"), 5);
-    query.bindValue(QStringLiteral(":afdeling"), QStringLiteral("a"));
+int execAndRead(QSqlQuery &query, const Workload &workload)
+{
+    for (const auto &binding : workload.bindings)
+        query.bindValue(binding.first, binding.second);
     if (!query.exec()) {
         std::fprintf(stderr, "exec: %s\n", qPrintable(query.lastError().text()));
         return -1;
@@ -154,7 +199,7 @@
 }
 
 // One tick of the station: a new query, prepared and run.
-int runOnce(const QSqlDatabase &db, const QString &statement)
+int runOnce(const QSqlDatabase &db, const QString &statement, const Workload &workload)
 {
     // A new query is prepared on every call, as each station tick does, so this path times
     // preparing, executing and reading together.
@@ -163,11 +208,11 @@
         std::fprintf(stderr, "prepare: %s\n", qPrintable(query.lastError().text()));
         return -1;
     }
-    return execAndRead(query);
+    return execAndRead(query, workload);
 }
 
 // The best of several rounds, in microseconds per run.
-double measure(const std::function<int()> &run, int iterations)
+double measure(const std::function<int()> &run, int expectedRows, int iterations)
 {
     double best = 1e300;
     // The fastest of five rounds is kept, so a round slowed by other work on the machine does not
@@ -176,15 +221,62 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < iterations; ++i) {
-            // A single run that does not read exactly 80 rows stops the measurement with -1, which
-            // main reports as a failure.
-            if (run() != kStarters)
+            // A single run that does not read exactly the expected rows stops the measurement
+            // with -1, which runWorkload reports as a failure.
+            if (run() != expectedRows)
                 return -1;
         }
         // Converts nanoseconds to microseconds per run: 2,000,000 ns over 1000 runs is 2.0 µs.
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / iterations);
     }
     return best;
+}
+
+// Measures one workload through both drivers and prints its table. Returns false, with the reason
+// on stderr, when a step fails.
+bool runWorkload(const Workload &workload, const QSqlDatabase &directDb, const QSqlDatabase &standinDb,
+                 int iterations)
+{
+    const QString tsql = QString::fromLatin1(kSelect) + QString::fromLatin1(workload.condition);
+    const standin::TsqlTranslator::Result translation = standin::TsqlTranslator::translate(tsql);
+    if (!translation.ok()) {
+        std::fprintf(stderr, "%s: translation: %s\n", workload.name, qPrintable(translation.error));
+        return false;
+    }
+
+    // A result larger than a section gets fewer runs in proportion, so that it does not take over
+    // the running time: 1000 iterations of 960 rows become 1000 × 80 / 960 = 83.
+    const int runs = std::max(1, int(qint64(iterations) * kStarters / std::max(kStarters, workload.rows)));
+    const double direct =
+        measure([&] { return runOnce(directDb, translation.sql, workload); }, workload.rows, runs);
+    const double viaStandin = measure([&] { return runOnce(standinDb, tsql, workload); }, workload.rows, runs);
+    // The same with one query prepared once and executed again and again.
+    QSqlQuery directQuery(directDb);
+    QSqlQuery standinQuery(standinDb);
+    if (!directQuery.prepare(translation.sql) || !standinQuery.prepare(tsql)) {
+        std::fprintf(stderr, "%s: prepare failed\n", workload.name);
+        return false;
+    }
+    const double directPrepared =
+        measure([&] { return execAndRead(directQuery, workload); }, workload.rows, runs);
+    const double standinPrepared =
+        measure([&] { return execAndRead(standinQuery, workload); }, workload.rows, runs);
+    if (direct <= 0 || viaStandin <= 0 || directPrepared <= 0 || standinPrepared <= 0) {
+        std::fprintf(stderr, "%s: a run did not read %d starters\n", workload.name, workload.rows);
+        return false;
+    }
+
+    const QByteArray driver = standin::driverName().toLatin1();
+    std::printf("%s: starters %d, runs %d, best of 5 rounds, microseconds per run\n", workload.name,
+                workload.rows, runs);
+    std::printf("%-28s %12s %12s %8s\n", "", "QSQLITE", driver.constData(), "ratio");
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", "new query each run", direct, viaStandin, viaStandin / direct);
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", "one query, prepared once", directPrepared, standinPrepared,
+                standinPrepared / directPrepared);
+    if (workload.target > 0)
+        std::printf("target: ratio <= %.2f\n", workload.target);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -222,36 +314,12 @@
         return 1;
     }
 
-    const QString tsql = QString::fromLatin1(kStatement);
-    const standin::TsqlTranslator::Result translation = standin::TsqlTranslator::translate(tsql);
-    if (!translation.ok()) {
-        std::fprintf(stderr, "translation: %s\n", qPrintable(translation.error));
-        return 1;
-    }
-
-    const double direct = measure([&] { return runOnce(directDb, translation.sql); }, iterations);
-    const double viaStandin = measure([&] { return runOnce(standinDb, tsql); }, iterations);
-    // The same with one query prepared once and executed again and again.
-    QSqlQuery directQuery(directDb);
-    QSqlQuery standinQuery(standinDb);
-    if (!directQuery.prepare(translation.sql) || !standinQuery.prepare(tsql)) {
-        std::fprintf(stderr, "prepare failed\n");
-        return 1;
-    }
-    const double directPrepared = measure([&] { return execAndRead(directQuery); }, iterations);
-    const double standinPrepared = measure([&] { return execAndRead(standinQuery); }, iterations);
-    if (direct <= 0 || viaStandin <= 0 || directPrepared <= 0 || standinPrepared <= 0) {
-        std::fprintf(stderr, "a run did not read %d starters\n", kStarters);
-        return 1;
-    }
+    for (const Workload &workload : workloads()) {
+        if (!runWorkload(workload, directDb, standinDb, iterations))
+            return 1;
+    }
+    // The counters cover all workloads together.
     const standin::DriverStatistics statistics = standin::driverStatistics(standinDb);
-    const QByteArray name = standin::driverName().toLatin1();
-    std::printf("select of %d starters, %d runs, best of 5 rounds, microseconds per run\n", kStarters, iterations);
-    std::printf("%-28s %12s %12s %8s\n", "", "QSQLITE", name.constData(), "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "new query each run", direct, viaStandin, viaStandin / direct);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "one query, prepared once", directPrepared, standinPrepared,
-                standinPrepared / directPrepared);
-    std::printf("target: ratio <= 1.50\n");
     std::printf("translations %d, translation cache hits %d, prepares %d, statement cache hits %d\n",
                 statistics.translations, statistics.translationCacheHits, statistics.prepares,
                 statistics.statementCacheHits);
